In the module area layout test, the record's name, command line and two MD5 strings are each checked by their own hand-written copy of the same steps. State that packing rule once, keeping all the current checks, so that the test is easier to follow and extend.

For every record the test follows four offset fields and does the same three things with each. It adds the field's value to the record address `r`, compares the result with the place where the previous string ended, and compares the text. The steps are written out four times with the locals `name`, `cmd`, `md5c` and `md5`, and the distance to the next string appears in two forms: a size plus 1 for the name and command line, and a literal 33 for the digests. Both forms mean the text's length plus its NUL, but a reader has to work that out from the comment. Only the check of the name's address reports the record index `i` on failure.

I intend to put the four fields and their expected texts in a small array in storage order and run one loop over it. `expected_string` already carries the position from one record to the next, so it can also carry it from string to string. The format header has `record_string_fields`, which lists the same fields, but I prefer to spell the order out here. A layout test should state the order it expects and not take it from a table that the writer probably uses too.

Take a module named `test_kernel` with the command line `test_kernel -serial_esc`, whose name starts at address N. The present checks expect the command line at N+12, the digests at N+36 and N+69, and the next name at N+102. The loop gives the same addresses, because the lengths 11, 23, 32 and 32 each grow by one for the NUL.

The next position must still be computed from the address actually found, not from the expected one, so that one displaced string is reported once and does not make every later check fail. The special case for `i == 0` has to stay ahead of the loop, since it sets the first expected address. Each failed address or text check should now name the record index.

@@ -141,7 +141,6 @@
     ASSERT_EQ(u32(b, r + Modinfo_record::size), mods[i].data.size());
     EXPECT_EQ(u32(b, r + Modinfo_record::size_uncompressed), mods[i].data.size());
     EXPECT_EQ(memcmp(&b[start], mods[i].data.data(), mods[i].data.size()), 0) << i;
-    uint64_t name = r + u64(b, r + Modinfo_record::name_offset);
     if (i == 0) {
       uint64_t cmd = h + u64(b, h + Modinfo_header::cmdline_offset);
       EXPECT_EQ(str(b, cmd), "bootstrap -modaddr 0x01100000");
@@ -149,20 +148,19 @@
       // further on.
       expected_string = cmd + 30;
     }
-    EXPECT_EQ(name, expected_string) << i;
-    EXPECT_EQ(str(b, name), mods[i].name);
-    uint64_t cmd = r + u64(b, r + Modinfo_record::cmdline_offset);
-    EXPECT_EQ(cmd, name + mods[i].name.size() + 1);
-    EXPECT_EQ(str(b, cmd), mods[i].cmdline);
-    uint64_t md5c = r + u64(b, r + Modinfo_record::md5_compressed_offset);
-    EXPECT_EQ(md5c, cmd + mods[i].cmdline.size() + 1);
-    EXPECT_EQ(str(b, md5c), md5_of_empty_input);
-    uint64_t md5 = r + u64(b, r + Modinfo_record::md5_offset);
-    // An MD5 string takes 33 bytes, 32 hex digits and the NUL. The same step leads from the second
-    // digest to the next record's name.
-    EXPECT_EQ(md5, md5c + 33);
-    EXPECT_EQ(str(b, md5), md5_hex(mods[i].data.data(), mods[i].data.size()));
-    expected_string = md5 + 33;
+    // Each string starts right behind the NUL of the one before it, also across records.
+    const std::pair<unsigned, std::string> strings[] = {
+        {Modinfo_record::name_offset, mods[i].name},
+        {Modinfo_record::cmdline_offset, mods[i].cmdline},
+        {Modinfo_record::md5_compressed_offset, md5_of_empty_input},
+        {Modinfo_record::md5_offset, md5_hex(mods[i].data.data(), mods[i].data.size())},
+    };
+    for (const auto &[field, text] : strings) {
+      uint64_t address = r + u64(b, r + field);
+      EXPECT_EQ(address, expected_string) << i << ": " << text;
+      EXPECT_EQ(str(b, address), text) << i;
+      expected_string = address + text.size() + 1;
+    }
     // Offset 0 stands for no attribute block; it would otherwise point at the record's own magic.
     uint64_t attrs = u64(b, r + Modinfo_record::attributes_offset);
     if (i < 3) {
